The library benchmarks measure appending a record and opening the library, but not changing a record that is already there, such as when a comment is put on an older picture. That change also has the whole library file rewritten, so a slowdown in it would go unnoticed today. Please measure it for libraries of 1000, 10000 and 100000 records beside libplist making the same change to its own copy. Report the time the interface waits, the time until the file is on disk, and the ratio of each to libplist. The existing benchmarks keep their names and counters.

The opening comment names two operations, appending a record and opening the library, each measured beside libplist. The store offers a third one that costs disk work: `updateDataForFilename` replaces the newest record of a path and writes the file. As with an append, a writer thread does the writing. No benchmark covers that operation, so nothing here would show it if replacing a record became slow.

Replacing a record is not the same work as appending one. The store has to find the record through its path index, put the new map in the middle of its array and keep the indexes right. The writer's XML cache then meets a changed element among unchanged ones, instead of a new one at the end. The append figures therefore cannot stand in for it, and I want a separate benchmark, which I call `BM_UpdateOneRecord`.

The change to measure is a new `TextComment`, because that is the field a user would most plausibly edit after the picture is taken. At present `record` always gives `TextComment` as an empty string, and `libplistRecord` does the same on the libplist side. I give both functions a `comment` parameter that defaults to the empty string. Calls with two arguments keep producing the same records, and both sides of the comparison carry the same text.

I could instead build the ordinary map and overwrite `TextComment` inside the benchmark. That works for the `QVariantMap`, but the libplist dictionary would then need a second `plist_dict_set_item` on a key just set, and that extra step would fall inside the reference timing. Passing the comment to both builders keeps the two sides symmetrical.

The reference also needs libplist's tree of an existing file. The append benchmark builds it in a scoped block that opens the file, reads the bytes and calls `plist_from_xml`, then composes the library path a second time, although `makeLibrary` has just returned it. Copying that block for the update would be clumsy, so I move the reading into a helper, `libplistTree`, and both benchmarks keep the path that `makeLibrary` returns. In the append benchmark this is setup before the loop, so its timings do not include it.

The open benchmark is different, since parsing is the very thing its reference measures. It probably does its own reading between two clock readings, and calling the helper there would move the closing of the file and the release of the bytes into the measured time. That would shift an existing figure for no gain, so I leave it alone.

On libplist's side the counterpart of the replacement is `plist_array_set_item`, which takes the array, the new item and the index, and frees the item it displaces. The tree therefore stays at n records and a single `plist_free` at the end releases everything. `libplistRewrite` then does the full rewrite with the same atomic write, so the reference ends with its file on disk. That makes `written_ratio` a comparison of like with like, while `ratio` compares only the interface's wait with that complete rewrite.

The timing follows three steps. The changed map, its path and the comment are prepared before the clock starts, because they are the benchmark's own work and not the store's. The first reading comes straight after `updateDataForFilename` and gives `now`. The second comes after `flush` and gives `written`, counted from the same start. Flushing in each iteration also matters for the next sample: without it, a pending write could still be running, and the writer may merge a waiting job into a newer one, so the samples would no longer each stand for one change.

Each iteration should touch a different picture and really change it. I start at `n / 2` and go up by one, and the comment contains the index. For n = 1000 the 15 iterations change records 500 to 514; for n = 100000 they change 50000 to 50014. Both ranges lie well inside the array, so the libplist index is valid, and the fixed iteration count keeps it that way. Starting in the middle also keeps the case apart from an append at the end of the array.

Take record 500 in the smallest library. Today `record(root, 500)` gives a map with `TextComment` equal to "", and it still does when called that way. The update benchmark calls `record(dir.path(), 500, "Comment 500")`, which gives the same path, time stamp and numbers with `TextComment` equal to "Comment 500". `libplistRecord` gets the same index and text, so index 500 of its tree receives the matching dictionary, and its string goes through UTF-8 as the other texts there do.

One thing to watch is that `updateDataForFilename` returns nothing and does nothing when no record has the path. A wrong path would therefore give a flatteringly small `now` without any complaint. I take the path from `picturePath` with the same root and index that the new map is built from, and the library in that folder is created from the same root too. The lookup should therefore hit every time. The paths of the reference folder go only into libplist's tree.

There is no pass or fail check to add, since these programs report numbers. What I would confirm by running them is that the new benchmark appears for 1000, 10000 and 100000 records with `now_ms`, `reference_ms`, `ratio`, `written_ms` and `written_ratio`, and that the append benchmark still reports its usual counters. A look at the library file after the last iteration, before its temporary folder is removed, could also confirm that the number of records is unchanged and that 15 of them carry a comment. I also extend the opening comment to name the third operation, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The library file: appending a record and opening the library, each beside libplist doing the
-// same file in the same run. Each benchmark runs "now" and its reference interleaved, reports the
-// median of each and their ratio (now / reference).
+// The library file: appending a record, changing a record and opening the library, each beside
+// libplist doing the same file in the same run. Each benchmark runs "now" and its reference
+// interleaved, reports the median of each and their ratio (now / reference).
 #include "../support/timing.h"
 #include "library/image_clips_data_manager.h"
 #include "platform/atomic_file.h"
@@ -48,10 +48,10 @@
             QString()};
 }
 
-QVariantMap record(const QString& root, int i) {
+QVariantMap record(const QString& root, int i, const QString& comment = "") {
     const QVariantList v = values(root, i);
     return {{"ImageFilename", v[0]},   {"TimeStamp", v[1]}, {"DigtalZoom", 1.0},
-            {"Magnification", 52.5},   {"ProductID", 2528}, {"TextComment", ""},
+            {"Magnification", 52.5},   {"ProductID", 2528}, {"TextComment", comment},
             {"DeviceSerialNumber", ""}};
 }
 
@@ -65,7 +65,7 @@
     return path;
 }
 
-plist_t libplistRecord(const QString& root, int i) {
+plist_t libplistRecord(const QString& root, int i, const QString& comment = "") {
     plist_t dict = plist_new_dict();
     const QVariantList v = values(root, i);
     plist_dict_set_item(dict, "DeviceSerialNumber", plist_new_string(""));
@@ -74,9 +74,19 @@
                         plist_new_string(v[0].toString().toUtf8().constData()));
     plist_dict_set_item(dict, "Magnification", plist_new_real(52.5));
     plist_dict_set_item(dict, "ProductID", plist_new_uint(2528));
-    plist_dict_set_item(dict, "TextComment", plist_new_string(""));
+    plist_dict_set_item(dict, "TextComment", plist_new_string(comment.toUtf8().constData()));
     plist_dict_set_item(dict, "TimeStamp", plist_new_string(v[1].toString().toUtf8().constData()));
     return dict;
+}
+
+// libplist's tree of the library file at path; the caller frees it.
+plist_t libplistTree(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    plist_t tree = nullptr;
+    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &tree);
+    return tree;
 }
 
 // The whole file rewritten by libplist from its tree, written and flushed to disk the same way.
@@ -96,14 +106,8 @@
     const int n = int(state.range(0));
     makeLibrary(dir.path(), n);
     ImageClipsDataManager store(dir.path());
-    plist_t tree = nullptr;
-    {
-        QFile file(makeLibrary(referenceDir.path(), n));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &tree);
-    }
-    const QString referencePath = referenceDir.path() + "/OrvaKestImageLibrary.xml";
+    const QString referencePath = makeLibrary(referenceDir.path(), n);
+    plist_t tree = libplistTree(referencePath);
     std::vector<double> now, written, reference;
     int i = n;
     for (auto _ : state) {
@@ -127,6 +131,49 @@
     state.counters["written_ratio"] = median(written) / median(reference);
 }
 BENCHMARK(BM_AppendOneRecord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// One picture's comment changed in a library of n records, another picture each time, from the
+// middle of the library on. "now" is the store's replacement of the record, "written" adds the
+// wait until the file is on disk; the reference is libplist replacing the same record in its tree
+// and rewriting the file.
+void BM_UpdateOneRecord(benchmark::State& state) {
+    QTemporaryDir dir, referenceDir;
+    const int n = int(state.range(0));
+    makeLibrary(dir.path(), n);
+    ImageClipsDataManager store(dir.path());
+    const QString referencePath = makeLibrary(referenceDir.path(), n);
+    plist_t tree = libplistTree(referencePath);
+    std::vector<double> now, written, reference;
+    int i = n / 2;
+    for (auto _ : state) {
+        const QString comment = QString("Comment %1").arg(i);
+        const QString picture = picturePath(dir.path(), i);
+        const QVariantMap changed = record(dir.path(), i, comment);
+        auto start = Clock::now();
+        store.updateDataForFilename(picture, changed);
+        now.push_back(msSince(start));
+        store.flush();
+        written.push_back(msSince(start));
+        state.SetIterationTime(now.back() / 1000);
+
+        start = Clock::now();
+        plist_array_set_item(tree, libplistRecord(referenceDir.path(), i, comment), uint32_t(i));
+        libplistRewrite(tree, referencePath);
+        reference.push_back(msSince(start));
+        ++i;
+    }
+    plist_free(tree);
+    report(state, now, reference);
+    state.counters["written_ms"] = median(written);
+    state.counters["written_ratio"] = median(written) / median(reference);
+}
+BENCHMARK(BM_UpdateOneRecord)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
